exclude_bench times ForGood over its whole set of paths in turn and prints one median with its min and max. That figure blends paths that are kept with paths that are excluded, so a change to the matching that slows down one kind of path and speeds up another can go unseen. Please add a --per-path option that, after the usual result, also times each path on its own and shows for each one whether it is kept or excluded, with its median, min and max. Without the option the printed result should keep its present form, and the usage line should mention the option.

The benchmark runs one loop in main. For each of repeat runs it calls rules.ForGood on paths[i % paths.size()] with a size of 4096, divides the elapsed time by calls, and pushes the quotient into perCall. After sorting, it prints the middle value, the first and the last. Every number in perCall is therefore already an average over the whole mix of paths, and the min and max describe how the runs vary, not how the paths vary.

That matters because the paths probably do not cost the same. ForGood answers whether a deletion bypasses the bin, and patterns without a slash are matched against the last name while patterns with a slash are matched against a tail of the relative path. A deep path that matches nothing probably does the most work, and one that matches an early pattern probably does little. If a change to the matcher makes the first case slower and the second faster, the single median may hardly move, and nothing in the output says why.

I want the same measurement for a single path as for the mix, so the timing loop moves out of main into a function, Measure, that takes the rules, a vector of paths, repeat and calls. It returns a small Timing struct with the median, min, max and the excluded count. Main calls it once with all paths for the existing result, and with a one-element vector per path when the option is given. The alternative is to read the clock around each ForGood call inside the existing loop and sort the samples by path. I reject that because a clock_gettime call may well cost as much as the call being timed, and it would also disturb the overall figure.

Keeping the modulo inside Measure is deliberate. With one path, i % paths.size() is i % 1, which is always 0, so each iteration calls ForGood on the same string, but the loop still does the same kind of work around the call. The loop overhead is then in the per-path rows as it is in the mixed result. What does differ is that one path repeated many times probably suits the caches and the branch predictor better than a changing one. The rows are good for comparing paths with each other and across builds, but their mean need not equal the mixed median, and the comment on Measure says so.

The breakdown is optional because it costs time: each path gets the full repeat runs of calls calls, so the extra work grows with the number of paths. Someone who only wants the mixed figure should not have to wait for it. The two existing printf formats stay as they are, and the per-path rows come after them, so anything that reads the present output still finds the same lines.

Take exclude_bench --per-path. Today the argument equals neither --repeat nor --calls, so it falls into the else branch, prints the usage line to stderr and returns 2. With the option, perPath becomes true, the usual two lines appear, and then a heading and one row per path follow. The flag takes no value, so unlike the other two it needs no check on i + 1 and works as the last argument.

Now take --per-path --repeat 3 --calls 5. For data/db.sqlite-journal, Measure makes three runs of five calls, all on that string. After sorting, index 3 / 2 is 1, so the median is the middle of the three values. Because the answer for one path is the same on every call, excluded ends up as either 5 or 0, and testing it for being above 0 is enough to label the row excluded or kept. Under the present loop five calls reach only the first five paths, so that path, like home/alice/.notes.txt.swp, is not timed at all.

Timings are not something a test can pin down, but the shape of the output is. A check could run the program with small counts, confirm that the first two lines have the same form with and without --per-path, and confirm that the number of rows equals the path count in the first line. It could also add up calls over the mix and compare: when calls equals the path count, the excluded count in the first line should agree with the number of rows labelled excluded.

@@ -1,7 +1,9 @@
 // exclude_bench: what a share's exclusion rules cost per deletion. The
 // mount asks ExcludeRules::ForGood once for every file it deletes; this
 // times that question with the README's recipe over paths of the depths a
-// share has, and prints the median and the spread of the runs.
+// share has, and prints the median and the spread of the runs. With
+// --per-path it then times each path on its own as well, so that a cost
+// that only kept or only excluded files pay does not vanish in the mix.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +23,42 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+struct Timing {
+    double median, min, max;  // ns per call, over the runs
+    long excluded;            // calls of one run that ForGood answered with true
+};
+
+// Times ForGood over paths in turn. One path alone goes through the same
+// loop, but is kinder to caches and branch prediction than a mix.
+Timing Measure(const vornrecycle::ExcludeRules &rules, const std::vector<std::string> &paths, int repeat, long calls) {
+    std::vector<double> perCall;
+    long excluded = 0;
+    for (int r = 0; r < repeat; ++r) {
+        excluded = 0;
+        const double t0 = NowNs();
+        for (long i = 0; i < calls; ++i)
+            excluded += rules.ForGood(paths[static_cast<size_t>(i) % paths.size()], 4096) ? 1 : 0;
+        perCall.push_back((NowNs() - t0) / static_cast<double>(calls));
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return {perCall[perCall.size() / 2], perCall.front(), perCall.back(), excluded};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeat = 11;
     long calls = 1000000;
+    bool perPath = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = atoi(argv[++i]);
         else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
             calls = atol(argv[++i]);
+        else if (strcmp(argv[i], "--per-path") == 0)
+            perPath = true;
         else {
-            fprintf(stderr, "usage: exclude_bench [--repeat N] [--calls N]\n");
+            fprintf(stderr, "usage: exclude_bench [--repeat N] [--calls N] [--per-path]\n");
             return 2;
         }
     }
@@ -52,19 +78,17 @@
         "data/db.sqlite-journal",
         "home/alice/.notes.txt.swp",
     };
-    std::vector<double> perCall;
-    long excluded = 0;
-    for (int r = 0; r < repeat; ++r) {
-        excluded = 0;
-        const double t0 = NowNs();
-        for (long i = 0; i < calls; ++i)
-            excluded += rules.ForGood(paths[static_cast<size_t>(i) % paths.size()], 4096) ? 1 : 0;
-        perCall.push_back((NowNs() - t0) / static_cast<double>(calls));
+    const Timing all = Measure(rules, paths, repeat, calls);
+    printf("ForGood, %zu patterns, %zu paths (%ld of %ld excluded), %d runs of %ld calls:\n", rules.patterns.size(),
+           paths.size(), all.excluded, calls, repeat, calls);
+    printf("  median %.1f ns/call, min %.1f, max %.1f\n", all.median, all.min, all.max);
+    if (perPath) {
+        printf("each path on its own, %d runs of %ld calls:\n", repeat, calls);
+        for (const std::string &path : paths) {
+            const Timing one = Measure(rules, {path}, repeat, calls);
+            printf("  %-8s  median %6.1f ns/call, min %6.1f, max %6.1f  %s\n", one.excluded > 0 ? "excluded" : "kept",
+                   one.median, one.min, one.max, path.c_str());
+        }
     }
-    std::sort(perCall.begin(), perCall.end());
-    printf("ForGood, %zu patterns, %zu paths (%ld of %ld excluded), %d runs of %ld calls:\n", rules.patterns.size(),
-           paths.size(), excluded, calls, repeat, calls);
-    printf("  median %.1f ns/call, min %.1f, max %.1f\n", perCall[perCall.size() / 2], perCall.front(),
-           perCall.back());
     return 0;
 }
